Modal screens can leave the window and the appearance state disagreeing.

- Dismissing several stacked presentations at once reveals the screens in between during the slide, instead of the presenter.
- A controller dismissed by a hook that its own presentation runs, such as `viewDidLoad`, is still put on the window. The presenter may then count as gone, and children may be told the wrong direction.
- Releasing a presenter removes its presented screens without any disappearance calls.

In these cases the right screen should show and appearance calls should match it. An abandoned presentation still runs its completion, but a destroyed presenter's completions must not run.

The modal code keeps two records of what is on screen: the views in the window, and the appearance state of each controller. Everything that depends on a screen being visible, such as playback or a camera, is started and stopped from the appearance hooks. A disagreement between the two records is therefore a functional fault as well as a visual one. I find three ways for them to drift apart, and all three concern a presentation that ends by a less direct route than one dismissal of one shown screen.

The first is in `dismissPresented`. It collects the chain of presented controllers, begins the disappearance of the last one, begins the appearance of the presenter, and animates only `shownView`. The views of the other links are removed in the transition's completion. Each presented view is given the window's bounds, so a middle screen fully covers the presenter for as long as it stays in the window.

Take A presenting B, which presents C, and an animated dismissal from A. The chain is B, C. Today C slides down and uncovers B, although A is the controller that was told it is appearing. B then vanishes when the completion runs, and A shows up abruptly. With the new code B's view is out of the window before the slide starts, so C uncovers A directly, which is what the appearance calls already say.

I remove the middle views after the two begin calls and before `run`. The hooks therefore still see the same window as today, and the change takes effect before the animation starts. Animating every view in the chain would also uncover A, but it would show a pile of screens moving together, including ones the user was not looking at. The existing comment says that only the topmost controller slides, and I keep that.

The second problem is re-entrancy in `presentViewController`. The links are set before `controller->view()` so that `viewDidLoad` can see its presenter, which also means that `viewDidLoad` can dismiss. The code after that call does not look at `host->presented_` again. It sizes the view, inserts it, begins both appearance transitions and runs the slide as if nothing had happened.

Suppose `viewDidLoad` calls `dismissViewController(false)`. The dismissal completes on the spot and clears both `presented_` and `presenting_`. Today the presentation then inserts the view anyway, marks the host as disappeared and the controller as appeared, and leaves a full-window view that no link leads to, so a later dismissal finds nothing to dismiss. With the new code the check right after `view()` sees that `host->presented_` is no longer `controller` and stops. The view is never inserted and the host receives no appearance call.

An animated dismissal from the same hook goes wrong differently. Its completion is still pending when the presentation starts its own transition, and that start completes it too late, after both begin calls have been made. The host ends up as disappeared while its view is the one on screen. So `abandon` finishes the pending dismissal itself, before a frame can show a screen that was never really presented. It does this only when `host->presented_` is empty, because otherwise the running transition probably belongs to another controller that the hook presented.

The same check is needed after each of the two begin calls, since `viewWillDisappear` on the host and `viewWillAppear` on the controller may dismiss as well. I considered postponing such a dismissal until the presentation is complete. That would show a screen for a moment that its own code has already rejected, and it would need extra state to remember the request. Stopping early uses the link that already exists. The caller's completion still runs, after the dismissal's, so code that waits for it is not left hanging.

These hooks expose a related fault in `beginAppearanceTransition`. After the controller's own hook returns, the loop forwards `appearing` to the children without asking whether the hook has reversed the direction. If the host's `viewWillDisappear` dismisses, the nested call has already turned the host back to appearing, and the outer loop then tells its children to disappear. The new loop compares `isAppearingOrAppeared()` with `appearing` before each child and stops on a mismatch. Checking before each child, and not just once before the loop, also covers a child whose hook causes the reversal.

The third problem is the destructor. It takes the presented views out of the window but makes no appearance calls, so a presented controller that someone else still owns goes on believing that it is visible. The destructor now takes each view off, begins its disappearance, finishes the running transition and then uses `tearDownPresentations`, which ends the transitions and clears the links. Beginning the disappearance before finishing matters: a presentation cut short in mid-slide then ends as a disappearance, without a misleading `viewDidAppear` in between.

I take the views off before the hooks run because the presenter may be dying as part of its window. A hook that goes from its view to the window would then reach a partly destroyed object, whereas a detached view has no window. This means that `viewWillDisappear` runs with the view already detached in this one case, which I accept. A dismissal still in progress is covered by `finish`, because its completion holds the chain and can take the views off without the presenter.

Finishing a transition from the destructor raises the question of the caller's completion. Such a callback commonly captures the presenter, whose derived part is already gone by then, so running it would be unsafe. Both transition completions therefore check whether the weak reference to the presenter still locks, and they skip the callback when it does not. The presented controllers still get their end calls. A transition destroyed together with its controller probably never ran that callback before, but that depends on `ViewControllerTransition` and should be checked.

Taking a view off the window and putting its transform back to identity now happens in several places, so I put it in a small file-local function that uses only public members of `ViewController`. The header can stay as it is. `tearDownPresentations` uses it too, so a screen removed along with its root now also has its transform reset, as a dismissed one already does. That only matters to a screen that carries a transform of its own, and a later presentation sets the transform anyway when it is animated.

Tests should pin down the three routes. With A, B and C stacked, an animated dismissal from A should leave B's view without a window while C's is still sliding. A controller that dismisses in `viewDidLoad`, animated or not, should leave the host appeared, no extra view in the window, and the presentation's completion run once. The same should hold for dismissals in `viewWillDisappear` and `viewWillAppear`, including a host with children. Finally, a presented controller that outlives its presenter should hear `viewWillDisappear` and `viewDidDisappear` once each, and the released presenter's pending completion should stay silent.

@@ -6,7 +6,10 @@
  * appearing, appeared and disappearing by paired begin and end calls that are forwarded to
  * childViewControllersForAppearance. Presentation and dismissal go through the outermost
  * container, which calls finish on its modalTransition_ before starting another; the transition's
- * completion ends the appearance transitions and, on dismissal, removes the presented views.
+ * completion ends the appearance transitions and, on dismissal, removes the view that slid away;
+ * the views between it and the presenter leave before the slide. A presentation that one of its
+ * own hooks dismisses is abandoned on the spot, and a presenter that is destroyed takes down what
+ * it presents with the usual disappearance calls.
  */
 #include "kit/ui/ViewController.h"
 
@@ -24,6 +27,19 @@
 
 namespace kit {
 
+namespace {
+
+// Removes a presented screen's view from the window. The transform is reset so a later
+// presentation starts from rest.
+void takeOffWindow(ViewController& screen) {
+  if (!screen.isViewLoaded()) return;
+  auto view = screen.view();
+  view->removeFromSuperview();
+  view->setTransform(AffineTransform::identity());
+}
+
+}  // namespace
+
 ViewController::ViewController() {
   // Removed in the destructor, so the raw pointer never outlives the controller.
   NotificationCenter::defaultCenter().addObserver(this, ApplicationDidReceiveMemoryWarningNotification,
@@ -32,10 +48,18 @@
 
 ViewController::~ViewController() {
   NotificationCenter::defaultCenter().removeObserver(this);
-  // Screens presented from here leave the window with their presenter.
-  for (auto presented = std::move(presented_); presented; presented = presented->presented_) {
-    if (presented->view_) presented->view_->removeFromSuperview();
-  }
+  // Screens presented from here leave the window with their presenter and hear that they disappear.
+  // Each view goes before its hooks run: the window may be going away too, and a detached view
+  // does not lead a hook to it.
+  for (auto p = presented_; p; p = p->presented_) {
+    takeOffWindow(*p);
+    p->beginAppearanceTransition(false, false);
+  }
+  // A presentation cut short here ends as the disappearance begun above; a dismissal cut short
+  // still takes its views off the window. Neither runs its caller's completion, since this
+  // controller can no longer be locked.
+  modalTransition_.finish();
+  tearDownPresentations();
   if (view_) view_->setViewController({});
 }
 
@@ -170,8 +194,13 @@
     viewWillDisappear(animated);
   }
   // The children list is returned by value, so hooks that change children_ do not disturb this
-  // loop.
-  for (const auto& child : childViewControllersForAppearance()) child->beginAppearanceTransition(appearing, animated);
+  // loop. A hook, of this controller or of a child, may also turn the transition round (by
+  // dismissing what is being presented); the nested call has then told the children the new
+  // direction, and the old one must not follow it.
+  for (const auto& child : childViewControllersForAppearance()) {
+    if (isAppearingOrAppeared() != appearing) return;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -214,7 +243,7 @@
   for (auto p = std::move(presented_); p; p = std::move(p->presented_)) {
     p->modalTransition_.finish();
     p->endAppearanceTransition();
-    if (p->view_) p->view_->removeFromSuperview();
+    takeOffWindow(*p);
     p->presenting_.reset();
   }
 }
@@ -263,14 +292,29 @@
   // Links are set before view() so viewDidLoad of the presented controller can see its presenter.
   host->presented_ = controller;
   controller->presenting_ = host;
+  // The hooks called from here on may dismiss the controller before it is shown. The link from the
+  // host tells: once it names something else, this presentation is over and must not touch the
+  // window or the appearance state any more.
+  auto isPresenting = [&] { return host->presented_ == controller; };
+  auto abandon = [&] {
+    // The dismissal is settled at once, before a frame can show it sliding. With another
+    // controller presented meanwhile, the running transition is not the dismissal's.
+    if (!host->presented_) host->modalTransition_.finish();
+    if (completion) completion();
+  };
+
+  // May run loadView and viewDidLoad.
   auto view = controller->view();
+  if (!isPresenting()) return abandon();
   view->setFrame(window->bounds());
   // Placed directly above the host's view, covering the whole window.
   window->insertSubviewAbove(view, hostView.get());
 
   // The host begins disappearing before the presented controller begins appearing.
   host->beginAppearanceTransition(false, animated);
+  if (!isPresenting()) return abandon();
   controller->beginAppearanceTransition(true, animated);
+  if (!isPresenting()) return abandon();
   // Starting one window height down, the animation block brings it back to identity, sliding it
   // up.
   if (animated) view->setTransform(AffineTransform::translation(0, window->bounds().height()));
@@ -280,7 +324,11 @@
       animated, transitionDuration, [&] { view->setTransform(AffineTransform::identity()); },
       [weakHost, weakPresented, completion = std::move(completion)](bool) {
         if (auto presented = weakPresented.lock()) presented->endAppearanceTransition();
-        if (auto host = weakHost.lock()) host->endAppearanceTransition();
+        // The caller's completion may well name the presenter, so it is not run for one that is
+        // being destroyed.
+        auto host = weakHost.lock();
+        if (!host) return;
+        host->endAppearanceTransition();
         if (completion) completion();
       });
 }
@@ -312,6 +360,11 @@
   // it.
   shown->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
+  // The screens in between cover this presenter's view. They leave before the slide, so that it
+  // uncovers the presenter and not one of them.
+  for (const auto& p : chain) {
+    if (p != shown) takeOffWindow(*p);
+  }
   auto shownView = shown->view_;
   // With no window the distance is 0, so the view does not move.
   double distance = shownView && shownView->window() ? shownView->window()->bounds().height() : 0;
@@ -322,18 +375,17 @@
         if (shownView) shownView->setTransform(AffineTransform::translation(0, distance));
       },
       [weakSelf, chain = std::move(chain), completion = std::move(completion)](bool) {
-        // This presenter ends appearing before each link ends disappearing.
-        if (auto self = weakSelf.lock()) self->endAppearanceTransition();
+        // This presenter ends appearing before each link ends disappearing. When it is being
+        // destroyed it cannot be locked, but the links still have to leave.
+        auto self = weakSelf.lock();
+        if (self) self->endAppearanceTransition();
         for (const auto& p : chain) {
           p->endAppearanceTransition();
-          if (p->view_) {
-            p->view_->removeFromSuperview();
-            // The transform is reset so a later presentation starts from rest.
-            p->view_->setTransform(AffineTransform::identity());
-          }
+          takeOffWindow(*p);
           p->presenting_.reset();
         }
-        if (completion) completion();
+        // As when presenting, not run for a presenter that is gone.
+        if (self && completion) completion();
       });
 }
 
